`ktr repair` reports each finding as it comes, but gives no overview by kind. On a badly damaged recorder it is hard to see what sort of damage there is, how many sessions it touches, or how much a repair is going to remove, although that is what somebody weighs before using `--yes-really`.

In the plain output, print such an overview on standard error once the survey is complete, before anything is mended or refused, in dry runs too. Count whatever is left after mending the same way. Recorders without findings and `--json` get no overview. Mention it in the help.

The command already knows everything that this needs. `repair.survey(handle)` fills `repair.findings()`, and each finding goes through the `run.check.report` callback to `report.add(finding)` as it turns up. At the end `report.finish` receives the recorder's name, the dry run flag, the number `repair.findings().size()` and the result. So the closing report gets one total for the findings of the survey and no breakdown of them. If a survey produces a few hundred findings, the user gets a few hundred reports and then a number.

The amount to be removed is even less accessible. `RepairRun` has a `removals()` accessor that returns sessions, index rows and files, each beside the total there is, and this command does not use it. What the user learns about removals as a whole comes through `repair.refusal()`, and only when there is a refusal. A repair that stays just below the limit goes straight to `mend` without its extent being told, and a dry run of it does not tell it either.

The right moment is therefore right after the check for `stopped` and before the refusal is looked at. At that point the survey is complete, nothing has been mended, and both the dry run and the real run still share one path. If I placed it after the `if (dryRun_)` branches, a refused real run would leave by the exception and skip the overview, and that is the run whose user has to decide about `--yes-really`. A survey that was stopped still fails before the overview, which is right, because its removal figures would probably be incomplete.

I put the work into a small class in the anonymous namespace, `RepairSummary`, with one method for the plan and one for what is left. Extending `RepairReport` would be the obvious alternative, but it also builds the JSON object, and its `finish` comes after mending, which is too late for the plan. Counting in the `run.check.report` callback would also work, but `repair.findings()` already holds the same information, and `mend` may add findings that it meets on its way. Reading the vector once before mending gives exactly the state that the plan describes.

The findings are grouped in a `std::map` keyed by `Finding::Kind`, so the lines come out in the order of the enum and not in the order in which damage happened to be found. Two runs over the same damage then read alike. Each line shows the kind's name, the number of findings and the number of distinct sessions. I count findings and not `Finding::count`, because `count` means rows, frames or files depending on the kind, while the number of findings adds up to the total that `finish` receives, unless `mend` adds findings.

Two details of `Finding` need care. Session 0 means that the finding belongs to no session, so it must not enter the set of sessions, and the session part is left out when that set is empty. If a kind has findings both with and without a session, the session count covers those that name one. `remedy()` is an empty text when repair can do nothing, so I count those findings separately, one by one, since I do not want to assume that the remedy depends on the kind alone.

Take a recorder with four sessions, nine index rows and eight files, where session 4 has two torn tails and session 7 has one, and no whole session, row or file has to go. Today the three findings are reported one after the other and `finish` is given the number 3. With the summary, standard error also shows "Found:", then "  torn-tail: 3 findings in 2 sessions", then "To be removed: 0 of 4 sessions, 0 of 9 index rows, 0 of 8 files", all before the mending starts. I keep the zeros instead of writing "nothing", because a torn tail is still cut off and "nothing" would promise too much.

Now take the same recorder with three of its four sessions beyond saving. Twice 3 is more than 4, so `Removals::areTooMany()` holds, and without `--yes-really` there is presumably a refusal. Today a real run reports the findings and then throws that refusal. With the summary, the counts by kind and the line about removals come first, and then the same refusal is thrown. A dry run prints the same summary and still adds the refusal's text to `result.problems`, so its exit code is decided as before.

After mending, `result.left` holds what was found again. `report.finish` still gets it, and the same counting then prints it under "Left:". In a dry run `result.left` stays empty, because `mend` is not called, so that part prints nothing. When everything was mended, it prints nothing either. The return statement does not change, and neither does the meaning of the exit code.

The output goes to `context.err()`, where messages and progress belong, so a script that reads the results on standard output is not disturbed. With `--json` the summary is silent altogether: the findings are meant for a program there, and the class takes the same `options_.json()` value as the report. Because the progress line shares standard error, it has to be cleared before the plan is printed, since the survey may have drawn it again after the last finding. The `progress.clear()` before `finish` stays, as checking again after mending may draw the line once more.

I do not add a flag to switch the summary on. A flag would need a member in the command's class, and the overview is most useful to somebody who does not know to ask for it. It costs a few lines and appears only when there are findings. The help footer gets a sentence about it, which also says that `--json` leaves it out.

Tests should pin down the grouping with several findings of one kind in two sessions, a finding of session 0, and one with an empty remedy. They should also check that a refused real run prints the plan before it throws, that a dry run prints the same plan, and that a sound recorder and a `--json` run print no summary. Whether an existing test compares the whole of standard error for a damaged recorder in plain output still has to be checked, because that text grows by these lines.

@@ -1,22 +1,32 @@
 /*
  * Implements ktr repair. run refuses while the recorder is being recorded, then opens its
  * database, which may be absent, and takes the recorder lock unless this is a dry run. A RepairRun
- * then surveys the files, and each finding is reported as it comes. A dry run only reports, adding
- * any refusal as a problem; a real run throws the refusal, or mends through a handle, creating the
- * recorder's database when none was opened. The exit code is nonzero when anything was left or any
- * problem remained.
+ * then surveys the files, and each finding is reported as it comes. Unless the output is JSON, a
+ * summary on standard error then counts the findings by kind and says what is to be removed, before
+ * anything is mended or a refusal is thrown; what is left at the end is counted the same way. A dry
+ * run only reports, adding any refusal as a problem; a real run throws the refusal, or mends
+ * through a handle, creating the recorder's database when none was opened. The exit code is nonzero
+ * when anything was left or any problem remained.
  */
 #include "host/commands/RepairCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/HostContext.h"
 #include "host/HostError.h"
 #include "host/RecorderLock.h"
+#include "host/check/Finding.h"
 #include "host/check/RecorderPlace.h"
 #include "host/input/StreamNumber.h"
+#include "host/repair/Removals.h"
 #include "host/system/StopSignal.h"
 #include "host/view/RepairReport.h"
 #include "host/view/ScanProgress.h"
@@ -31,7 +41,63 @@
 
 Reads every record of every file. Rows that are missing are made from the files, also when the whole
 database is gone; wrong rows are corrected; torn tails are cut off; garbage is moved out of the way.
+Unless --json is given, the findings are counted by kind on standard error, with what is to be
+removed, before anything is mended.
 Footage is never deleted. Stop the recording first.)";
+
+/**
+ * Sums up a repair for somebody who reads along: how many findings there are of each kind, in how
+ * many sessions, and what is to be removed. Prints nothing when the output is JSON.
+ */
+class RepairSummary {
+ public:
+  RepairSummary(std::ostream& err, bool json) : err_(err), json_(json) {}
+
+  /** What was found and what is to go; nothing is said of a recorder without findings. */
+  void printPlan(const std::vector<Finding>& findings, const Removals& removals) const {
+    if (json_ || findings.empty()) return;
+    printKinds("Found:", findings);
+    err_ << "To be removed: " << removals.text() << '\n';
+  }
+  /** What was found again after the repair, if anything. */
+  void printLeft(const std::vector<Finding>& left) const {
+    if (!json_ && !left.empty()) printKinds("Left:", left);
+  }
+
+ private:
+  struct Tally {
+    std::string name;
+    uint64_t findings = 0;
+    uint64_t hopeless = 0;  // of the findings, those that repair can do nothing about
+    std::set<unsigned int> sessions;
+  };
+
+  void printKinds(const char* title, const std::vector<Finding>& findings) const {
+    std::map<Finding::Kind, Tally> kinds;
+    for (const Finding& finding : findings) {
+      Tally& tally = kinds[finding.kind];
+      tally.name = finding.name();
+      ++tally.findings;
+      if (*finding.remedy() == '\0') ++tally.hopeless;
+      // 0 stands for no session.
+      if (finding.session != 0) tally.sessions.insert(finding.session);
+    }
+    err_ << title << '\n';
+    for (const auto& entry : kinds) {
+      const Tally& tally = entry.second;
+      err_ << "  " << tally.name << ": " << counted(tally.findings, "finding");
+      if (!tally.sessions.empty()) err_ << " in " << counted(tally.sessions.size(), "session");
+      if (tally.hopeless != 0) err_ << ", " << tally.hopeless << " without a remedy";
+      err_ << '\n';
+    }
+  }
+  [[nodiscard]] static std::string counted(uint64_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+  }
+
+  std::ostream& err_;
+  const bool json_;
+};
 
 }  // namespace
 
@@ -72,6 +138,7 @@
   if (!dryRun_) lock.emplace(root, name);
 
   RepairReport report(context.out(), context.err(), options_.json());
+  const RepairSummary summary(context.err(), options_.json());
   ScanProgress progress(context.err(), isatty(STDERR_FILENO) != 0);
   run.check.stop = [&signal] { return signal.requested(); };
   run.check.progress = [&progress](uint64_t done, uint64_t all) { progress.update(done, all); };
@@ -83,6 +150,9 @@
   RepairRun repair(run);
   // A survey cut short by a stop fails the command before anything is mended.
   if (repair.survey(handle).stopped) throw failure("the repair was stopped", "run it again");
+  // Printed before a refusal can end the command: it helps to decide about --yes-really.
+  progress.clear();
+  summary.printPlan(repair.findings(), repair.removals());
   RepairRun::Result result;
   // The refusal comes from RepairRun, which was given removesMost from --yes-really.
   const std::optional<HostError> refusal = repair.refusal();
@@ -95,6 +165,7 @@
   }
   progress.clear();
   report.finish(name.text(), dryRun_, repair.findings().size(), result);
+  summary.printLeft(result.left);
   // 0 only when nothing was left and no problem remained; with no findings, result stays empty and
   // this is 0.
   return result.left.empty() && result.problems.empty() ? 0 : HostError::Failed;
